The lobby record tests decode table and tournament snapshots from wire bytes, but table and tournament updates are only checked from parameter lists built in memory. A mistake in how an update record is read would therefore go unnoticed. Cover one table update and one tournament update from encoded frame to changed record, including a key that is both changed and removed.

The slots around setsRunBeforeResets deal with table snapshots and with the order in which changes run. An update reaches the program by a different route from a snapshot: platform_packets::table_update_record::read takes the fields from the frame, and tableInfoUpdatesFromRecord turns the result into a change list. Tournaments have the matching pair, tournament_update_record::read and tournamentInfoUpdatesFromRecord. Nothing in these tests runs either pair. If a reader took the fields in the wrong order, or a conversion passed the wrong list on, the present checks would still succeed.

I want one test for each record type, and each should start from bytes produced by TestFrame. Filling a table_update_record by hand would be shorter, but it would skip the reading step, which is the part without coverage. The server's layout is known from the record structs. A table update is a u32 id, a 16-bit seated count, the parameter list and then the removed keys. A tournament update has the same shape without the seated count. The params helper already encodes the parameter list and returns the frame, so the removed keys can follow as a u32 count and strings. That needs no new helper.

For the table case I take id 5, seated 3, BET 200 and SPEED 9000 as changes, and BET as the one removed key. The receiving record starts with a bet of 50. Changes run before removals, so the bet goes from 50 to 200 and ends at 0, while the speed ends at 9000. If the removal were lost or ran first, the bet would be 200. If the parameters were lost, the speed would stay at -1. Today no check in these tests would notice either fault on the path from the frame.

The seated count deserves its own check, because it travels beside the change list and is not part of it. The decoded record must report 3, yet a TableInfo whose capacity is TableCapacity(4, 1, 0) must still hold exactly that after the changes are applied. This pins down that whoever receives the update has to apply the seated count separately. For the tournament case I use id 77, STATUS 3 and CURRENT_ROUND 2, with STATUS removed again. A record that starts at status 1 must end at -1, with currentRound at 2.

Both tests should also confirm that the reader stands at the end of the frame after read. Updates also arrive in lists, where records follow one another, so a record that leaves bytes unread would shift every record behind it. Truncated update frames are a separate matter, and I leave them out here. No program code has to change, since these checks state what the record headers already promise.

@@ -124,6 +124,8 @@
     void tableSnapshotAppliesEveryKey();
     void tableCapacityIsSignExtended();
     void setsRunBeforeResets();
+    void tableUpdateFromWire();
+    void tournamentUpdateFromWire();
     void gameTypeAndItsRemoval();
     void bonusTable();
     void removalsResetToDefaults();
@@ -211,6 +213,46 @@
     info.applyUpdates(updates);
     QCOMPARE(info.value.bet(), 0);
     QCOMPARE(info.speed, 9000);
+}
+
+void tst_LobbyRecords::tableUpdateFromWire()
+{
+    TestFrame w(144);
+    // Class 144 layout: u32 id, u16 seated, the parameter list, then the removed keys.
+    w.u32(5).u16(3);
+    params(w, {intParam("BET", 200), intParam("SPEED", 9000)}).u32(1).str("BET");
+    message_reader r(toMessage(w));
+    const auto record = platform_packets::table_update_record::read(r);
+    QVERIFY(r.at_end());
+    QCOMPARE(record.tableId, 5u);
+    QCOMPARE(int(record.seated), 3);
+
+    TableInfo info;
+    info.capacity = TableCapacity(4, 1, 0);
+    info.value.setBet(50);
+    info.applyUpdates(tableInfoUpdatesFromRecord(record));
+    QCOMPARE(info.value.bet(), 0);
+    QCOMPARE(info.speed, 9000);
+    // The seated count travels beside the changes, so applying them leaves the seats alone.
+    QCOMPARE(info.capacity, TableCapacity(4, 1, 0));
+}
+
+void tst_LobbyRecords::tournamentUpdateFromWire()
+{
+    TestFrame w(149);
+    // Class 149 layout: u32 id, the parameter list, then the removed keys.
+    w.u32(77);
+    params(w, {intParam("STATUS", 3), intParam("CURRENT_ROUND", 2)}).u32(1).str("STATUS");
+    message_reader r(toMessage(w));
+    const auto record = platform_packets::tournament_update_record::read(r);
+    QVERIFY(r.at_end());
+    QCOMPARE(record.tournamentId, 77u);
+
+    TournamentInfo info;
+    info.status = 1;
+    info.applyUpdates(tournamentInfoUpdatesFromRecord(record));
+    QCOMPARE(info.status, -1);
+    QCOMPARE(info.currentRound, 2);
 }
 
 void tst_LobbyRecords::gameTypeAndItsRemoval()
